In the handle benchmark's main, each load (one thread, two threads at once) is spread over separately named sample vectors and medians, and its result line is written out by hand. The two lines repeat the same format and arithmetic, so a column change must be made twice and figures are easily crossed. Keep each load's figures and output together, with the measuring order and printed table unchanged.

Today main keeps four parallel vectors, direct1, export1, direct2 and export2, and then four medians, d1, e1, d2 and e2. The digit suffix is the only thing that says which load a value belongs to. Two printf calls then repeat the same format string and the same arithmetic, the difference e - d and the ratio e / d, once per suffix. Nothing in the types prevents a line from subtracting d1 from e2, and the result would still look like a plausible number of nanoseconds. A new column, or a change of column width, has to be made in the heading and in both result lines.

I want one object per line of the table. It holds the label, the direct samples and the exported samples, and it prints its own line by taking the two medians and deriving the added cost and the ratio from them. The heading goes into the same struct as a static function, because its column widths have to agree with those of the line format. The second sample member is called exported, since export is a C++ keyword and cannot be a member name.

A smaller step would be a free function that takes a label and two medians. That removes the repeated format, but main would still hold four loose vectors and pair them by hand at the call, which is where the crossing can happen. Going the other way, I could put the rows in an array and loop over the loads as well. The one-thread case calls DirectCall and ExportCall directly, while the other case goes through OnTwoThreads, so a loop would need a callable or a branch for each load. For two loads, the four explicit push_back lines are easier to read.

The order of measuring matters in a benchmark, so each round still runs direct on one thread, export on one thread, direct on two, then export on two. The printing happens after the rounds, so moving it cannot affect the timings. Median takes its vector by value and sorts the copy, so the print function can be const and the samples keep their order. No new header is needed, because std::vector and std::printf are already used here.

The output has to stay the same, character for character, for the same samples. If the one-thread direct rounds were 12, 10 and 11, Median would pick index 1 of the sorted values, which is 11. With an export median of 22, the present code prints the label one followed by 11.0, 22.0, 11.0 and 2.00, and the new code prints the same values in the same widths. The timings differ from run to run, so a check should feed fixed samples to the row and compare the text, or compare only the labels and the column layout of a real run.

@@ -62,6 +62,24 @@
     return v[v.size() / 2];
 }
 
+/* One line of the table: the rounds of both kinds of call under one load.
+ * The heading and the line share their column widths. */
+struct Row {
+    const char *threads;
+    std::vector<double> direct, exported;
+
+    static void PrintHeading()
+    {
+        std::printf("%-12s %12s %12s %12s %8s\n", "threads", "direct ns", "export ns", "added ns", "ratio");
+    }
+
+    void Print() const
+    {
+        const double d = Median(direct), e = Median(exported);
+        std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", threads, d, e, e - d, e / d);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,17 +90,16 @@
         panes.push_back(KOVA_CreateInstance(0, 96));
     KOVA_HANDLE a = panes[17], b = panes[42];
 
-    std::vector<double> direct1, export1, direct2, export2;
+    Row one{"one", {}, {}}, two{"two at once", {}, {}};
     for (int round = 0; round < kRounds; ++round) {
-        direct1.push_back(DirectCall(a, calls));
-        export1.push_back(ExportCall(a, calls));
-        direct2.push_back(OnTwoThreads(a, b, calls, DirectCall));
-        export2.push_back(OnTwoThreads(a, b, calls, ExportCall));
+        one.direct.push_back(DirectCall(a, calls));
+        one.exported.push_back(ExportCall(a, calls));
+        two.direct.push_back(OnTwoThreads(a, b, calls, DirectCall));
+        two.exported.push_back(OnTwoThreads(a, b, calls, ExportCall));
     }
-    std::printf("%-12s %12s %12s %12s %8s\n", "threads", "direct ns", "export ns", "added ns", "ratio");
-    const double d1 = Median(direct1), e1 = Median(export1), d2 = Median(direct2), e2 = Median(export2);
-    std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", "one", d1, e1, e1 - d1, e1 / d1);
-    std::printf("%-12s %12.1f %12.1f %12.1f %8.2f\n", "two at once", d2, e2, e2 - d2, e2 / d2);
+    Row::PrintHeading();
+    one.Print();
+    two.Print();
     for (KOVA_HANDLE h : panes)
         KOVA_ReleaseInstance(h);
     return 0;
